For register 85, `LeggiTestoStato` builds the hours, minutes and seconds text from three separate reads while the unit's clock keeps running. If the minute or the hour turns between two of those reads, the text mixes old and new values and shows a time the unit never had, up to an hour off. Around such a turn, the text should show a time whose parts belong together, whether the clock counts up or down. If no consistent time can be read, show the usual `--:--:--`. Readings well away from a turn should cost no extra bus traffic.

For register 85, `LeggiTestoStato` calls `Leggi` three times: for registers 85, 86 and 87. It checks each value against its range and joins them as hours, minutes and seconds. Each `Leggi` call is an exchange of its own on the serial line, so the three values are taken at three different moments. The range checks are the only validation, and nothing checks that the three values describe the same instant.

This matters when the clock turns over between two exchanges. Suppose it counts up and stands at 5:59:59. The hours read gives 5, then the hour turns, and the next two reads give 0 and 0. All three values are in range, so the present code returns "5:00:00" although the unit has just reached 6:00:00. The text is an hour off and looks entirely normal, which makes it worse than a dash form.

The same happens with a clock that counts down. At 2:10:00 the reads of hours and minutes give 2 and 10. Then the minute turns and the seconds read gives 59, so the result is "2:10:59" when the unit is at 2:09:59. These lines do not say which way the registers count, and both directions are plausible for a programmer's time, so the check has to work for both.

Tighter range checks cannot catch this, because every part is valid by itself. Reading the three registers in one request would be the cleanest cure, but `LeggiValore` returns a single value and `LunghezzaRisposta` fixes a 7-byte reply for functions 3 and 4. A block read would therefore need new code in the bus layer. What this code can do is read the higher parts again after the seconds and compare them with the first values.

That comparison is sound because of the order of the reads. If minutes and hours read after the seconds equal those read before, then neither has turned in between, so all three parts were true together when the seconds were read. If either one differs, the reading straddles a turn and should be dropped. I compare the minutes first: when they differ, the hours need not be read again. The hours still have to be compared when the minutes agree, because in the 5:59:59 case the minutes are 0 both times and only the hours reveal the problem.

Confirming every reading would raise the cost from three exchanges to five on every poll, on a line where each exchange takes noticeable time. It is also unnecessary. Minutes and hours turn only when the seconds pass between 59 and 0, so a mixed reading always has seconds close to one of those ends. A reading with seconds of 9 or 30 can be accepted at once, with the same three exchanges as now.

How close is close depends on how long the reads take. Two replies can come between the hours and the seconds, and each may take up to `TimeOutComunicazione`. I therefore use a margin of twice that time-out plus two seconds, which leaves some room for the gaps between frames. With the default of 0.3 seconds the margin is about 2.6, so whole seconds of 0, 1, 2, 58, 59 and 60 are confirmed. A longer time-out widens the margin, which a fixed number would not do.

When a reading is not confirmed, I take a whole new one rather than patch the parts that changed. The new reading normally begins just after the turn, so the next turn is almost a minute away and its own confirmation should succeed. In the first example the second reading gives 6, 0 and 0, the confirmation agrees, and the text becomes "6:00:00". In the second example it gives 2, 9 and 59, and the text becomes "2:09:59", or a second less if the clock has moved on.

The number of readings needs a limit, because a unit whose registers keep changing must not hold the caller. Two readings are enough for a turn. If neither is confirmed, the result is "--:--:--", the text already used when one of the parts cannot be trusted. A confirming read that gets no answer yields 99999, which differs from any accepted value, so it counts as a disagreement and leads to the second reading. If the unit stays silent, that reading fails its hours check and the dashes appear as they do today.

The worst case is ten exchanges: two readings of three, each followed by two confirming reads. A clock stopped at 0:00:00 costs five exchanges per poll instead of three, because its seconds sit at the edge. I accept that, since an exception for zero would be wrong: a clock going from 0:00:59 to 0:01:00 can also give 0, 0 and 0. The repeated reads open no `SerieTentativi`, so the bus layer should treat each as a fresh request and not answer it with an earlier late reply.

The accepted ranges stay as they are, including 60 for minutes and seconds, and so does the order in which the first three registers are read. The formatting of an accepted time also stays the same. `LeggiParametro` passes this text on as a status text, so its result keeps the same form. The comment at the top of the file says that one to three registers are read and that dashes mean a value out of range. Both statements need widening for the confirmed time.

A test needs a simulated unit whose registers change after a chosen number of reads. It should pin the hour turn counting up and the minute turn counting down, with the texts given above. It should also pin that 5, 3 and 9 still give "5:03:09" after exactly three exchanges, and that 0, 0 and 0 give "0:00:00" after five. A last case should keep changing the minutes on every read, with the seconds at 0, and expect "--:--:--" once the second reading has failed to agree.

@@ -3,7 +3,9 @@
  * CODICI_NOMINATI, which gives its register and the arithmetic that turns the register value into
  * the code. LeggiConTentativi repeats such a read inside one SerieTentativi, so the retries count
  * as one series. LeggiTestoStato reads one to three consecutive status registers through Leggi and
- * formats them as display text, with a dash form when a value is out of range.
+ * formats them as display text, with a dash form when a value is out of range. The time (registers
+ * 85 to 87) runs on between its reads: near the turn of a minute its minutes and hours are read
+ * again, and a time whose parts do not belong together is never shown.
  */
 #include "bus/codici.h"
 
@@ -37,6 +39,17 @@
     {"2002", 2002, Calcolo::Valore},    {"2003", 2003, Calcolo::Valore},    {"2004", 2004, Calcolo::Valore},
 };
 
+// The time of registers 85, 86 and 87, each part from an exchange of its own.
+struct Orario {
+    double ore = 0;
+    double minuti = 0;
+    double secondi = 0;
+};
+
+// Readings of the time before it is given up: one that straddles a turn is followed by one that
+// begins just after it.
+constexpr int LETTURE_ORARIO = 2;
+
 int32_t LeggiConTentativi(const QString& codice, int indirizzo) {
     // Keeps the attempts below in one series: opened here unless one is already open, and restored
     // when this object goes out of scope.
@@ -56,6 +69,31 @@
 
 bool Entro(double v, double minimo, double massimo) { return v >= minimo && v <= massimo; }
 
+// One reading of the time. False at the first value out of range; the registers after it are then
+// not read.
+bool LeggiOrario(int fc, int indirizzo, Orario& orario) {
+    orario.ore = Leggi(fc, 85, indirizzo);
+    if (!Entro(orario.ore, 0, 999)) return false;
+    orario.minuti = Leggi(fc, 86, indirizzo);
+    if (!Entro(orario.minuti, 0, 60)) return false;
+    orario.secondi = Leggi(fc, 87, indirizzo);
+    return Entro(orario.secondi, 0, 60);
+}
+
+// Whether the minute (and the hour with it) may have turned while the time was being read. Two
+// replies come between the hours and the seconds, each within the time-out; two seconds more
+// allow for the gaps on the line. Both ends count, as the time may run up or down.
+bool VicinoAlCambio(double secondi) {
+    const double margine = 2 + 2.0 * ComunicazioneMBus().TimeOutComunicazione;
+    return secondi <= margine || secondi >= 60 - margine;
+}
+
+// Minutes and hours read again after the seconds: when both are unchanged, the three parts were
+// true together. A read without answer (99999) differs from any value in range.
+bool OrarioConfermato(int fc, int indirizzo, const Orario& orario) {
+    return Leggi(fc, 86, indirizzo) == orario.minuti && Leggi(fc, 85, indirizzo) == orario.ore;
+}
+
 // The text of the value among ids given in order from value 0; "---" otherwise.
 QString TestoTra(double v, std::initializer_list<int> ids) {
     // The value must equal an index exactly: 1.5, a negative value or one past the last id gives
@@ -71,6 +109,11 @@
 // Values are truncated, not rounded: 5.9 shows as "05".
 QString DueCifre(double v) { return QStringLiteral("%1").arg(static_cast<int>(v), 2, 10, QLatin1Char('0')); }
 QString Cifre(double v) { return QString::number(static_cast<int>(v)); }
+
+// 5, 3 and 9 give "5:03:09".
+QString TestoOrario(const Orario& orario) {
+    return Cifre(orario.ore) + ":" + DueCifre(orario.minuti) + ":" + DueCifre(orario.secondi);
+}
 
 }  // namespace
 
@@ -99,14 +142,13 @@
     QString testo = QStringLiteral("< ??? >");
     if (registro == 85) {
         testo = QStringLiteral("--:--:--");
-        // Reads stop at the first value out of range, which keeps "--:--:--"; 5, 3 and 9 give
-        // "5:03:09".
-        const double ore = Leggi(fc, 85, indirizzo);
-        if (!Entro(ore, 0, 999)) return testo;
-        const double minuti = Leggi(fc, 86, indirizzo);
-        if (!Entro(minuti, 0, 60)) return testo;
-        const double secondi = Leggi(fc, 87, indirizzo);
-        if (Entro(secondi, 0, 60)) testo = Cifre(ore) + ":" + DueCifre(minuti) + ":" + DueCifre(secondi);
+        // Reads stop at the first value out of range, which keeps "--:--:--"; so does a time that
+        // no reading confirms. Away from the turn of a minute the first reading is taken as it is.
+        for (int lettura = 1; lettura <= LETTURE_ORARIO; ++lettura) {
+            Orario orario;
+            if (!LeggiOrario(fc, indirizzo, orario)) return testo;
+            if (!VicinoAlCambio(orario.secondi) || OrarioConfermato(fc, indirizzo, orario)) return TestoOrario(orario);
+        }
     } else if (registro == 91) {
         testo = QStringLiteral("--/--");
         // Program 0..99 and segment 0..90 give texts such as "12/05"; the segment is read only
